Decoding an interlaced PNG keeps every second row of the picture in memory at four bytes a pixel, whatever the file holds. For a palette or grey picture of at most 8 bits a pixel, each pixel is only one index or grey level, so a large interlaced scan or chart needs about four times the working memory it should. Bring this working memory down to about one byte for each kept pixel of those pictures. The decoded pixels must stay exactly the same, transparency and indexes past the palette included, and other PNG pictures should decode as they do now.

An interlaced picture cannot go straight to the sink, because Adam7 delivers the even rows over the first six passes while `RowSink` wants each row once, from the top down. The present code therefore keeps the even rows in `evenRows_` and hands everything over in the last pass. That scheme is sound, and I want to keep it. What is wasteful is the form in which the rows wait.

`evenRows_` is a `std::vector<Argb>` of `width * ((height + 1) / 2)` elements, and the transformations set just before it turn every colour type into 32-bit words. A palette picture is thus expanded before it is stored. An interlaced palette picture of 4000 × 3000 pixels keeps 4000 × 1500 words, which is 24,000,000 bytes, although each of those pixels is one index of at most 8 bits.

The remedy is to let such rows wait as the file's own values and to turn them into colours only when they go to the sink. One byte a pixel is enough for a palette index or a grey level of up to 8 bits, and a table of 256 `Argb` entries says what each byte shows. The same 4000 × 3000 picture then keeps 1500 even rows and one spare row of 4000 bytes, which is 6,004,000 bytes.

I considered keeping the rows packed at the file's depth, so that a 1-bit picture would take an eighth of a byte a pixel. That needs bit unpacking of our own in the last pass, for three depths. `png_set_packing` already gives one byte a pixel for every depth below 8, and Adam7 rows combine at that width without special care. The step from four bytes to one is most of the gain for very little code.

Another way would be to store the rows at one byte and ask libpng to expand them later. The transformations are fixed for the whole read once `png_read_update_info` has run, however, so the last pass cannot use a different set from the first six. Whichever form the even rows are kept in, the odd rows of the last pass arrive in the same form, and our code has to do the expansion for both.

For that reason the choice is made once, right after `png_set_interlace_handling`, and held in `byValue_`. It is true when there is more than one pass, the depth is at most 8 and the colour type is palette or grey. A picture that is not interlaced keeps nothing back, so it continues to have libpng write words directly into the sink's row. I move the call that gives `passes` above the transformations because the choice depends on it. It only registers one more request with libpng, so its place among them does not matter.

Grey at 16 bits stays on the word path. Its transparent level is a 16-bit number, and two levels that differ only in the low bits may become the same byte after scaling. A table indexed by the scaled byte could not tell them apart. The types with several channels stay there too, since one table cannot describe them.

The table has to give exactly what libpng's expansion gives. Its entries start as opaque black, which covers an index past the palette. With a palette of 4 colours, index 5 gives 0xFF000000 today and still does, because only entries 0 to 3 are overwritten. For a palette with transparency, the first `alphaCount` entries take their alpha from the tRNS data and the rest stay at 255. A fully transparent entry keeps its red, green and blue, as it does in the expanded words.

For grey, a level is scaled by `level * 255 / top`, where `top` is 1, 3, 15 or 255. All four divide 255, so the division leaves no remainder. A 2-bit level of 2 becomes 170, hence 0xFFAAAAAA, and if the tRNS chunk names level 2 the pixel is 0x00AAAAAA, again with its grey kept. I mask the tRNS level with `top`, because the chunk stores it in 16 bits and libpng looks only at the bits that the depth has.

The odd rows need somewhere to land before they become pixels. I could read the bytes into the far end of the sink's own row and expand them in place, but that depends on a careful argument about overlap for a saving of a single row. One extra row at the end of `keptRows_` is simpler. It is allocated only for pictures kept by value, so the others keep the same amount as before.

`keptRows_` becomes a vector of bytes with `rowBytes_` as its stride, because the two forms have different widths. The word path still copies a kept row with `memcpy`, so the alignment of the storage does not matter, and the cast from `Argb*` to `png_bytep` for kept rows goes away. The allocation stays inside the `try` after `sink.begin`. A picture that the sink refuses as too large is still refused before these rows are allocated, and a failed allocation still travels through `reading_.thrown`.

The rule about `longjmp` has to hold in the new functions as well, since a libpng error can now jump out of `lastPassRow`, `useWords` or `useValues`. They hold only pointers, integers and references to members. The lambda that looks up colours runs after `png_read_row` has returned. I widen the comment to cover the functions that `decodeInFrame` calls, because it speaks of one frame only.

Callers should notice only the lower memory use. `sink.begin` still receives the same size and the same `alpha`, which is worked out before either path is chosen, and rows arrive in the same order. On a big-endian machine the table needs no counterpart to the byte order handling of the word path, because its entries are native `Argb` words from the start.

A test should decode the same pixels from an interlaced and a plain file and compare the two pictures, for grey and palette at 1, 2, 4 and 8 bits, each with and without a tRNS chunk. The plain file still goes through libpng's expansion, so it serves as the reference for the table. The sizes should include odd widths and a height of 1, where there is one even row and the spare row is never used. An index past a short palette belongs there too, as do a 16-bit grey picture with a transparent level and a true-colour one, which pin down that the word path is still taken.

@@ -163,16 +163,8 @@
     }
 
 private:
-    // No C++ object with a destructor lives in this frame across a libpng
-    // call: the rows live in the members.
-    void decodeInFrame(RowSink& sink) {
-        png_read_info(png_, info_);
-        const png_uint_32 width = png_get_image_width(png_, info_);
-        const png_uint_32 height = png_get_image_height(png_, info_);
-        const int colourType = png_get_color_type(png_, info_);
-        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
-
-        // Everything to 8-bit 0xAARRGGBB words.
+    // Has libpng give every pixel as an 8-bit 0xAARRGGBB word.
+    void useWords(bool alpha) {
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
@@ -182,7 +174,58 @@
             png_set_filler(png_, 0xFF, std::endian::native == std::endian::little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
         else if (std::endian::native == std::endian::big)
             png_set_swap_alpha(png_);
+    }
+
+    // Has libpng give every pixel as the file's own value, a palette index
+    // or a grey level of up to 8 bits, in a byte, and fills `colours_` with
+    // what each value shows: the very words useWords() would have given.
+    void useValues(int colourType) {
+        png_set_packing(png_);
+        png_bytep alphas = nullptr;         // a palette's: one for each of its first colours
+        int alphaCount = 0;
+        png_color_16p transparent = nullptr;  // a grey picture's: the one level that is clear
+        const bool hasTransparency = png_get_tRNS(png_, info_, &alphas, &alphaCount, &transparent) != 0;
+        // An index past the palette is black.
+        std::fill(std::begin(colours_), std::end(colours_), argb(0, 0, 0));
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int count = 0;
+            png_get_PLTE(png_, info_, &palette, &count);
+            for (int i = 0; i < count; ++i) {
+                const int alpha = hasTransparency && i < alphaCount ? alphas[i] : 255;
+                colours_[i] = argb(palette[i].red, palette[i].green, palette[i].blue, alpha);
+            }
+            return;
+        }
+        const int top = (1 << png_get_bit_depth(png_, info_)) - 1;
+        for (int level = 0; level <= top; ++level) {
+            const int grey = level * 255 / top;
+            // The chunk holds the level in 16 bits; only the depth's count.
+            const bool clear = hasTransparency && level == (transparent->gray & top);
+            colours_[level] = argb(grey, grey, grey, clear ? 0 : 255);
+        }
+    }
+
+    // No C++ object with a destructor lives in this frame, or in those of
+    // the functions it calls here, across a libpng call: the rows live in
+    // the members.
+    void decodeInFrame(RowSink& sink) {
+        png_read_info(png_, info_);
+        const png_uint_32 width = png_get_image_width(png_, info_);
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        const int colourType = png_get_color_type(png_, info_);
+        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
+
         const int passes = png_set_interlace_handling(png_);
+        // The rows an interlaced picture keeps back wait as the file's own
+        // values where a byte holds one. Not 16-bit grey: its transparent
+        // level is told from its neighbours only by all 16 bits.
+        byValue_ = passes > 1 && png_get_bit_depth(png_, info_) <= 8 &&
+                   (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY);
+        if (byValue_)
+            useValues(colourType);
+        else
+            useWords(alpha);
         png_read_update_info(png_, info_);
 
         try {
@@ -190,28 +233,25 @@
             // Adam7's first six passes fill the even rows and the seventh
             // the odd ones: the even rows are kept until the last pass, which
             // then hands every row over in order. Half the picture, never
-            // all of it.
+            // all of it. Rows kept by value have one more after them, where
+            // each odd row is read before it becomes pixels.
+            rowBytes_ = static_cast<std::size_t>(width) * (byValue_ ? 1 : sizeof(Argb));
             if (passes > 1)
-                evenRows_.assign(static_cast<std::size_t>(width) * ((height + 1) / 2), 0);
+                keptRows_.assign(rowBytes_ * ((height + 1) / 2 + (byValue_ ? 1 : 0)), 0);
         } catch (...) {
             reading_.thrown = std::current_exception();
             return;
         }
-        auto even_row = [&](png_uint_32 y) {
-            return reinterpret_cast<png_bytep>(evenRows_.data() + std::size_t(y / 2) * width);
-        };
         for (int pass = 0; pass + 1 < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png_, y % 2 == 0 ? even_row(y) : nullptr, nullptr);
+                png_read_row(png_, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
         for (png_uint_32 y = 0; y < height; ++y) {
             try {
                 Argb* row = sink.row(static_cast<int>(y));
-                if (passes > 1 && y % 2 == 0) {
-                    std::memcpy(row, even_row(y), width * sizeof(Argb));
-                    png_read_row(png_, nullptr, nullptr);
-                } else {
+                if (passes > 1)
+                    lastPassRow(y, row);
+                else
                     png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-                }
                 sink.done(static_cast<int>(y));
             } catch (...) {
                 reading_.thrown = std::current_exception();
@@ -221,10 +261,32 @@
         png_read_end(png_, nullptr);
     }
 
+    // Where the even row y of an interlaced picture is kept.
+    png_bytep evenRow(png_uint_32 y) { return keptRows_.data() + std::size_t(y / 2) * rowBytes_; }
+
+    // Takes row y through the last pass of an interlaced picture, which
+    // brings the odd rows and nothing for the even ones, and puts its pixels
+    // in `row`.
+    void lastPassRow(png_uint_32 y, Argb* row) {
+        const bool even = y % 2 == 0;
+        if (!byValue_) {
+            if (even)
+                std::memcpy(row, evenRow(y), rowBytes_);
+            png_read_row(png_, even ? nullptr : reinterpret_cast<png_bytep>(row), nullptr);
+            return;
+        }
+        const png_bytep values = even ? evenRow(y) : keptRows_.data() + (keptRows_.size() - rowBytes_);
+        png_read_row(png_, even ? nullptr : values, nullptr);
+        std::transform(values, values + rowBytes_, row, [this](std::uint8_t value) { return colours_[value]; });
+    }
+
     Reading reading_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::vector<Argb> evenRows_;
+    bool byValue_ = false;                // rows come as values for `colours_`, not as words
+    Argb colours_[256] = {};              // what each value shows
+    std::size_t rowBytes_ = 0;            // of a row as libpng gives it
+    std::vector<std::uint8_t> keptRows_;  // an interlaced picture's even rows
 };
 
 }  // namespace
